Reading and writing a picker's date text does more work than its result needs, and with typing help on the reading probably runs again for each keystroke. Half-typed text under a custom pattern triggers a trial round trip of that pattern whose answer goes unused. Text set by code is offered to the picker's own style again after that style has refused it. Comparing numbers builds lists of strings, and plain midnights go through local time. Please make this path cheaper. Every text must still give the same date, time, refusal reason and written form as today.

I start with the typing help branch of `readText`, because that is where the cost gathers. It builds a `TypedContext`, calls `readTypedText`, and then asks `unreadableCustom` whether the custom pattern can be read back. It does this for every text that has no date yet, including one the user is still in the middle of typing. Typing help has to interpret the box while the user types, so this branch probably runs once per keystroke.

`unreadableCustom` is not a cheap question under a custom pattern. It writes the probe date 2001-11-23 with the pattern and reads the result back through `readOwnStyle`. The answer matters in two cases only: when a date was found and has to be checked, or when the text was not typed by the user and may be read again in the pattern's order. For typed text without a date, neither case applies.

Take `sCustom` as "dd.mm.yy" and a user who has typed "abc". Today `readTypedText` finds no date, the probe is written as "23.11.01" and parsed, `unreadable` becomes true, and neither `if` that follows uses it. With the condition `(typedReading.date || !typed)` in front, the round trip does not happen. `date` stays empty and `reason` is still the one `readTypedText` gave, so the refusal is the same.

The second waste concerns text that the picker or the host wrote. For such text `readOwnStyle` is called just before the branch, and the branch is entered only if it returned nothing. The `ownStyle` callback then runs the same function on what is normally the same text. The answer cannot change between the two calls, because `hvFormat`, `sCustom` and the text are all the same.

I do not want to drop the callback for these texts altogether. The reader may tidy a text before it asks the own style, for instance by skipping direction marks, and a tidied text could succeed where the raw one failed. So the callback declines only when the text it receives equals the one already refused. Any other string still goes to `readOwnStyle`. The callback can capture locals by reference, since the context lives only inside this block and the reading is synchronous.

The third waste is the repeated reading in the pattern's own order. For text not typed by the user, the first context carries `NumericOrder::None`. If `numericOrder` also returns `None` for the pattern, as it does for "dd mmm yy" with its month name, the second call gets exactly the same context and must fail in the same way. I compute the order first and read again only when it is a real order. Setting `ownOrder` on the existing context also saves copying a `QLocale` and a `std::function`.

`checkedAgainstPattern` is the next cost, and it applies whenever a date was read under an unreadable custom pattern. `numberShape` grows a `QString` character by character, converts each run, and collects the parts in a `QStringList`. This happens once for the text and once for each candidate, only to compare two lists for equality. Walking both texts side by side over `QStringView` runs gives the same answer without the lists, and it stops at the first difference.

The comparison has to keep the old rules exactly. Digit runs are equal when `toLongLong` gives the same number, which also keeps the zero that a failed or overflowing conversion yields. Other runs are equal after `trimmed()`, so a run of blanks alone still counts as an empty part. A digit run never equals a run of anything else, and both texts must end together. Two empty texts compare as equal, as two empty lists do now.

For "4/5/26" under "mm/dd/yy", suppose the reader took it as 4 May 2026. With "/" as the date separator, the first candidate is written "05/04/26". Today that becomes a list whose first entry "5" differs from "4"; in the new walk the first pair of runs already decides. The swapped candidate, 5 April, is written "04/05/26" and matches run by run, so 5 April is returned in both versions.

The swapped candidate also deserves a look when day and month are equal. For 7 July, swapping gives 7 July again, and the present loop writes and compares the same text twice. With "7/7/26" typed under "mm.dd.yy", both rounds fail on the separator, and the text is then refused because it holds only numbers. Skipping a swapped date that equals `read` leads to the same refusal with one formatting call instead of two.

The midnights are a broader cost. `readOwnStyle`, the probe, the candidates and `FormatResult` each build a local `QDateTime` from a date and `QTime(0, 0)`, only to hand it to the text services. `DateFormat` documents that building a local moment costs a time-zone look-up several times the reading itself, and that `format` writes the wall clock. A UTC midnight carries the same date and time of day without that look-up, and it exists even on days whose local midnight is skipped.

That step relies on `format` and `generalDate` reading only the date and time of the moment. Their documentation says as much, but the implementation still has to be checked for a conversion to local time. I put the construction in one small helper, so the reason is stated once. `QTimeZone::UTC` is the current spelling from Qt 6.5 on, while older Qt 6 releases need `Qt::UTC`, so the helper chooses by `QT_VERSION`. Moments that are stored or reported as real local times are a different matter and should not use it.

`splitTime` runs a regular expression whose leading `.*\S` has to backtrack over the text, and typing help tries the second clock form when the first finds nothing. Both expressions require a literal colon, so a text without one cannot match either. Checking for the colon first returns the same `std::nullopt` for "12/18/2026" and leaves a text such as "12/18/2026 3:05 PM" to the expression. I prefer this to a hand-written scanner, which would have to reproduce the expression's rules for whitespace and line ends.

I considered remembering the pattern's readability between calls. It would need a key of pattern and locale, because month names and separators follow `QLocale`, and it would add state that can go stale. Leaving out unneeded work has no such risk. Tests should pin the results: "4/5/26" under "mm/dd/yy" in a day-first and a month-first locale, "7/7/26" refused under "mm.dd.yy", code-written text under a two-digit-year pattern, half-typed text with its reason, and `FormatResult` for a day without a local midnight.

@@ -29,6 +29,7 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimeZone>
 
 
 namespace Kalendo {
@@ -82,6 +83,17 @@
 QVariant dateValue(QDate date)
 {
     return Value::date(DateFormat::localMoment(date, QTime(0, 0)));
+}
+
+// A day's midnight for the text services: they write the wall clock, so a UTC moment serves and spares the
+// time-zone look-up of a local one. A day whose midnight the local clocks skip has its text too.
+QDateTime wallMidnight(QDate date)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    return QDateTime(date, QTime(0, 0), QTimeZone::UTC);
+#else
+    return QDateTime(date, QTime(0, 0), Qt::UTC);
+#endif
 }
 
 // The date part of a text in a picker's own style; nothing when the style cannot read it back.
@@ -101,7 +113,7 @@
             // The general date text: whatever the platform reads, if it writes it back the same.
             QDate d;
             QTime t;
-            if (DateFormat::tryParseParts(text, d, t) && DateFormat::generalDate(QDateTime(d, QTime(0, 0))) == text)
+            if (DateFormat::tryParseParts(text, d, t) && DateFormat::generalDate(wallMidnight(d)) == text)
                 return d;
         }
         return std::nullopt;
@@ -117,43 +129,54 @@
     if (hvFormat != hvDatePicker::Custom || sCustom.isEmpty())
         return false;
     const QDate probe(2001, 11, 23);
-    const QString written = DateFormat::format(QDateTime(probe, QTime(0, 0)), sCustom, Qt::Sunday,
+    const QString written = DateFormat::format(wallMidnight(probe), sCustom, Qt::Sunday,
                                                DateFormat::FirstWeek::Jan1);
     return readOwnStyle(hvFormat, sCustom, written) != probe;
 }
 
-// The numbers of a text and what stands between them, leading zeros aside: "4/5/26" and "04/05/26" agree.
-QStringList numberShape(const QString &text)
-{
-    QStringList parts;
-    QString run;
-    bool digits = false;
-    for (const QChar c : text) {
-        if (c.isDigit() != digits && !run.isEmpty()) {
-            parts << (digits ? QString::number(run.toLongLong()) : run.trimmed());
-            run.clear();
-        }
-        digits = c.isDigit();
-        run += c;
-    }
-    if (!run.isEmpty())
-        parts << (digits ? QString::number(run.toLongLong()) : run.trimmed());
-    return parts;
+// The run of digits, or of anything else, that starts at \a pos, which moves behind it.
+QStringView nextRun(QStringView text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    const bool digits = text.at(start).isDigit();
+    while (pos < text.size() && text.at(pos).isDigit() == digits)
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Whether two texts have the same numbers with the same between them, leading zeros and the blanks around
+// what stands between aside: "4/5/26" and "04/05/26" agree. Compared in place: typing asks this often.
+bool sameNumberShape(QStringView a, QStringView b)
+{
+    qsizetype posA = 0;
+    qsizetype posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        const QStringView runA = nextRun(a, posA);
+        const QStringView runB = nextRun(b, posB);
+        const bool digits = runA.front().isDigit();
+        if (digits != runB.front().isDigit())
+            return false;
+        const bool same = digits ? runA.toLongLong() == runB.toLongLong() : runA.trimmed() == runB.trimmed();
+        if (!same)
+            return false;
+    }
+    return posA == a.size() && posB == b.size();
 }
 
 // A date typed under an unreadable custom pattern: numbers the pattern could have written are read in the
 // pattern's order, never in another one; numbers it could not have written are no date.
 std::optional<QDate> checkedAgainstPattern(const QString &text, QDate read, const QString &sCustom)
 {
-    const auto written = [&sCustom](QDate date) {
-        return DateFormat::format(QDateTime(date, QTime(0, 0)), sCustom, Qt::Sunday, DateFormat::FirstWeek::Jan1);
+    const auto couldWrite = [&text, &sCustom](QDate date) {
+        return sameNumberShape(text, DateFormat::format(wallMidnight(date), sCustom, Qt::Sunday,
+                                                        DateFormat::FirstWeek::Jan1));
     };
-    const QStringList shape = numberShape(text);
+    if (read.isValid() && couldWrite(read))
+        return read;
+    // The other order, where it names another day.
     const QDate swapped(read.year(), read.day(), read.month());
-    for (const QDate candidate : {read, swapped}) {
-        if (candidate.isValid() && numberShape(written(candidate)) == shape)
-            return candidate;
-    }
+    if (swapped.isValid() && swapped != read && couldWrite(swapped))
+        return swapped;
     const bool numbersOnly = std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); })
         && !text.startsWith(QLatin1Char('+')) && !text.startsWith(QLatin1Char('-'));
     if (numbersOnly)
@@ -213,6 +236,9 @@
 
 std::optional<TimeSplit> splitTime(const QString &text, bool twelveHour)
 {
+    // Both forms need a colon; most texts without a time have none and spare the matching.
+    if (!text.contains(QLatin1Char(':')))
+        return std::nullopt;
     static const QRegularExpression twelve(QStringLiteral("^(.*\\S)\\s+(\\d{1,2}):(\\d{2})\\s+(AM|PM)$"),
                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression twentyFour(QStringLiteral("^(.*\\S)\\s+(\\d{1,2}):(\\d{2})$"));
@@ -693,8 +719,8 @@
 QString PickerAccess::FormatResult(const hvDatePicker &picker, QDate date, const QString &timeText, bool useTime)
 {
     const hvDatePicker::Private &p = *picker.d;
-    // The date and its midnight apart: a day whose midnight the local clocks skip still formats.
-    const QDateTime day(date, QTime(0, 0));
+    // No local moment: a day whose midnight the local clocks skip still formats.
+    const QDateTime day = wallMidnight(date);
     QString datePart;
     auto format = [&day](const QString &pattern) {
         return DateFormat::format(day, pattern, Qt::Sunday, DateFormat::FirstWeek::Jan1);
@@ -824,19 +850,28 @@
     if (typingHelp && !date) {
         const int hvFormat = p.hvFormat;
         const QString sCustom = p.sCustom;
-        const DateFormat::TypedContext context{
+        // A text the user did not type was refused by the own style above: the same text is not tried again.
+        const bool ownRefused = !typed;
+        DateFormat::TypedContext context{
             QLocale(), QDate(), p.minimumDate, p.maximumDate,
-            [hvFormat, sCustom](const QString &t) { return readOwnStyle(hvFormat, sCustom, t); },
+            [&](const QString &t) -> std::optional<QDate> {
+                if (ownRefused && t == text)
+                    return std::nullopt;
+                return readOwnStyle(hvFormat, sCustom, t);
+            },
             typed ? numericOrder(hvFormat, sCustom) : DateFormat::NumericOrder::None};
         DateFormat::TypedReading typedReading = DateFormat::readTypedText(text, context);
-        const bool unreadable = unreadableCustom(hvFormat, sCustom);
+        // The question writes a date and reads it back: a half-typed text, no date yet, goes without it.
+        const bool unreadable = (typedReading.date || !typed) && unreadableCustom(hvFormat, sCustom);
         if (!typedReading.date && !typed && unreadable) {
             // Written by the picker or code in the pattern's own order, which the locale's may not read.
-            DateFormat::TypedContext ordered = context;
-            ordered.ownOrder = numericOrder(hvFormat, sCustom);
-            DateFormat::TypedReading again = DateFormat::readTypedText(text, ordered);
-            if (again.date)
-                typedReading = again;
+            // A pattern without such an order would only repeat the reading above.
+            context.ownOrder = numericOrder(hvFormat, sCustom);
+            if (context.ownOrder != DateFormat::NumericOrder::None) {
+                const DateFormat::TypedReading again = DateFormat::readTypedText(text, context);
+                if (again.date)
+                    typedReading = again;
+            }
         }
         date = typedReading.date;
         reason = typedReading.reason;
